In a 64-bit process, a storage handle keeps the buffer of its largest data exchange until the handle is destroyed, so one big file transfer leaves that much memory tied up while small exchanges follow. Growing the buffer is also wasteful: the bytes of the previous exchange are carried over, and old and new storage exist at the same time, although nothing reads those bytes again. A handle should hold on to a modest amount of memory between exchanges and need no more than one buffer at a time. Frames, data, and error codes must stay as they are.

ExchangeWithAreaBeside puts the frame and the data area into buffer_, a std::vector<uint8_t> that belongs to the handle. It resizes the vector when buffer_.size() is smaller than total, and nothing ever makes it smaller. The comment above the function says so itself: the buffer grows to the largest exchange and is then reused. The peak of one transfer therefore becomes the permanent cost of the handle.

The growth step has a second cost. When vector::resize has to reallocate, it allocates the new storage, copies the old elements into it, fills the rest with zeros and then frees the old storage. Here the copied bytes are the frame and area of a finished exchange. The function overwrites the frame part right after the resize, and for a write it overwrites the area part too. For a read, the caller gets back the part of the area covered by returned. The copy is thus wasted work, and while it runs both buffers count against the process.

Suppose a frame of 512 bytes and a write of 16 MiB. total is 16,777,728, and the vector stays at least that large afterwards. A following read with a 4 KiB area needs 4,608 bytes, the size check finds enough room, and the 16 MiB remain. If a 32 MiB area comes next instead, the vector holds the old 16 MiB and the new 32 MiB together during the resize, about 48 MiB for one exchange.

I want a small buffer class with two rules. Reserve drops the old pages before it asks for larger ones, because no exchange needs the bytes of the one before. Trim runs after the exchange and gives the pages back when the buffer is larger than a fixed limit. With the same inputs, the 16 MiB write reserves 16,842,752 bytes, which is total rounded up to a 64 KiB step, and releases them before the function returns. The small read then reserves 65,536 bytes and keeps them for the next exchange.

Calling shrink_to_fit on the vector would not do the job, since it is a non-binding request and reduces capacity to size, which here is still the large size. Clearing the vector before each resize would avoid the copy, but the old capacity would still be alive during the reallocation. VirtualAlloc fits better: the function is Win32 code already, released pages go straight back to the system, and fresh pages arrive zeroed, so a new buffer starts out with zeros just as the vector's does. It also reports failure with a null pointer, so the try block around the resize is no longer needed inside a noexcept function.

The limit needs some care. Transfer sizes are probably powers of two, and a limit of exactly 1 MiB would reject a 1 MiB area, because the frame is added to it. I therefore set the limit to 1 MiB plus one 64 KiB step. A 1 MiB area with a 512-byte frame gives a total of 1,049,088, which rounds up to 1,114,112, and that equals the limit, so the pages are kept. A loop with larger areas allocates and frees on every exchange. I accept that, because the cost is probably small next to moving the same bytes to or from the camera. Which sizes the storage channel really uses still has to be checked, and the constant is easy to change.

The order around the error code matters most. Today a failed DeviceIoControl returns GetLastError at once. Now Trim has to run on the failure path as well, otherwise a large transfer that fails would leave its buffer behind. VirtualFree may change the thread's last error, so I read the code into a local first and trim afterwards. Callers get this number as the result of Exchange, and the interface documents values such as 170 for a busy device, so it must not be overwritten by cleanup.

The copy back to the caller stays under the same conditions. On success the frame is always copied, and for a read the area receives returned minus frameLength bytes when returned is larger than frameLength. On failure neither the frame nor the area is touched. Reserve, the exchange, the copies and Trim all run while bufferLock_ is held, so another thread on the same handle cannot have the pages released underneath it.

Running out of memory still gives ERROR_NOT_ENOUGH_MEMORY, with one difference inside: the smaller old buffer is gone by then, so the next exchange allocates again. That is the price of not holding two buffers, and a later, smaller request may still succeed. In a 32-bit build this path is not taken, so the buffer member stays empty and costs a pointer and a size.

A test should send a large write followed by a small read on one handle and compare frames and data with what the simulated camera holds, then do the same with areas just below and just above the limit. It should also make a large exchange fail and check that the driver's own error code arrives and that the caller's area is unchanged. A short read into a prefilled area is worth pinning down too, because the tail must keep the caller's bytes even after the buffer has been replaced.

@@ -7,18 +7,61 @@
 // the driver reads or writes it there. A 64-bit address does not fit that
 // field, so a 64-bit process leaves it 0 and sends the area in the same
 // buffer right after the frame: in the input for WriteFile, in the output
-// for the reads (so neither direction carries bytes it does not need).
+// for the reads (so neither direction carries bytes it does not need). That
+// buffer belongs to the handle; a large one is given back to the system as
+// soon as its exchange is over.
 #include "platform/storage_driver.h"
 
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 namespace {
 
 constexpr DWORD kStorageControlCode = 0x222403;
 constexpr uint8_t kWriteFileOpcode = 0x0A;
+
+// Exchange buffers are sized in whole steps, so that slightly longer
+// exchanges do not each need a new one.
+constexpr size_t kBufferStep = 0x10000;
+// What a handle keeps between exchanges: an area of 1 MiB and its frame.
+constexpr size_t kKeptBufferSize = 0x100000 + kBufferStep;
+
+// The pages that hold a frame with its area beside it.
+class ExchangeBuffer final {
+ public:
+  ExchangeBuffer() = default;
+  ~ExchangeBuffer() { Release(); }
+  ExchangeBuffer(const ExchangeBuffer&) = delete;
+  ExchangeBuffer& operator=(const ExchangeBuffer&) = delete;
+
+  // At least `size` bytes, or null when there is no memory for them. Old
+  // pages that are too small go first: no exchange needs the bytes of the
+  // one before.
+  uint8_t* Reserve(size_t size) noexcept {
+    if (size <= size_) return pages_;
+    Release();
+    const size_t rounded = (size + kBufferStep - 1) / kBufferStep * kBufferStep;
+    pages_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, rounded, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (pages_ != nullptr) size_ = rounded;
+    return pages_;
+  }
+
+  // After an exchange: pages beyond what a handle keeps are given back.
+  void Trim() noexcept {
+    if (size_ > kKeptBufferSize) Release();
+  }
+
+ private:
+  void Release() noexcept {
+    if (pages_ != nullptr) (void)VirtualFree(pages_, 0, MEM_RELEASE);
+    pages_ = nullptr;
+    size_ = 0;
+  }
+
+  uint8_t* pages_ = nullptr;
+  size_t size_ = 0;
+};
 
 class Win32StorageHandle final : public StorageDriverHandle {
  public:
@@ -40,30 +83,31 @@
   }
 
   // The 64-bit form: frame and area in one buffer of this handle, which
-  // grows to the largest exchange and is then reused.
+  // is reused by the next exchange unless it is larger than a handle keeps.
   int32_t ExchangeWithAreaBeside(uint8_t* frame, uint32_t frameLength, uint8_t* data, uint32_t dataLength) noexcept {
     const bool write = frame[0] == kWriteFileOpcode;
     const size_t total = static_cast<size_t>(frameLength) + dataLength;
     if (total > UINT32_MAX) return ERROR_INVALID_PARAMETER;
     const std::lock_guard<std::mutex> lock(bufferLock_);
-    try {
-      if (buffer_.size() < total) buffer_.resize(total);
-    } catch (const std::bad_alloc&) {
-      return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    std::memcpy(buffer_.data(), frame, frameLength);
-    if (write) std::memcpy(buffer_.data() + frameLength, data, dataLength);
+    uint8_t* const buffer = buffer_.Reserve(total);
+    if (buffer == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    std::memcpy(buffer, frame, frameLength);
+    if (write) std::memcpy(buffer + frameLength, data, dataLength);
     const DWORD inLength = write ? static_cast<DWORD>(total) : frameLength;
     const DWORD outLength = write ? frameLength : static_cast<DWORD>(total);
     DWORD returned = 0;
-    if (!DeviceIoControl(handle_, kStorageControlCode, buffer_.data(), inLength, buffer_.data(), outLength, &returned,
-                         nullptr))
-      return static_cast<int32_t>(GetLastError());
-    std::memcpy(frame, buffer_.data(), frameLength);
-    // Only what the driver gave back is the camera's: the rest of the area
-    // keeps the caller's bytes.
-    if (!write && returned > frameLength) std::memcpy(data, buffer_.data() + frameLength, returned - frameLength);
-    return 0;
+    const BOOL done = DeviceIoControl(handle_, kStorageControlCode, buffer, inLength, buffer, outLength, &returned,
+                                      nullptr);
+    // Read before Trim, which may change the thread's last error.
+    const int32_t error = done ? 0 : static_cast<int32_t>(GetLastError());
+    if (done) {
+      std::memcpy(frame, buffer, frameLength);
+      // Only what the driver gave back is the camera's: the rest of the area
+      // keeps the caller's bytes.
+      if (!write && returned > frameLength) std::memcpy(data, buffer + frameLength, returned - frameLength);
+    }
+    buffer_.Trim();
+    return error;
   }
 
   int32_t Close() noexcept override {
@@ -76,7 +120,7 @@
  private:
   HANDLE handle_;
   std::mutex bufferLock_;
-  std::vector<uint8_t> buffer_;
+  ExchangeBuffer buffer_;
 };
 
 }  // namespace
